The tests of the CSV and JSON result formats read CSV fields through bare numbers such as `[1])[3]`, `csv[3])[2]` and a twice-written `9 + 2 * 6 + 3`, so a reader has to count columns to learn what is checked. If a row or column went missing, those reads would run past the end of a vector instead of failing cleanly. The tests also repeat the same parsing of the JSON output. Make these checks say which state and which value they read, fail cleanly when it is absent, and drop the repetition. Every existing check must stay.

The checks on the machine formats all do the same two things: they split one CSV row and pick a field, or they parse the text of `JsonRisultato`. Each test spells this out on its own. `DivideRigaCsv(RigheCsvRisultato(rec)[1])[3]` means the ag of SLD, which only the trailing message reveals. `DivideRigaCsv(csv[3])[2]` means the calculated return period of SLC, which the reader has to infer from the right-hand side. The expression `9 + 2 * 6 + 3` appears on two consecutive lines, once for the header and once for a row, and nothing ties the two together except that they look alike.

The bare subscripts also have a practical weakness. `operator[]` on a `std::vector` does no bounds check, so a CSV result with fewer rows or columns than expected would make the test read outside the vector. In the bit-exactness test, the loop that compares each row's field count with `colonne` runs after the per-vertex field has already been read, and it uses `EXPECT_EQ`, which does not stop the test. The likely outcome of a missing column is therefore a crash or a confusing value, just when a clear failure is most useful.

I put the positions into named constants next to the other test fixtures: three for rows, three for the common columns and one for the third vertex's legacy ag. The last one keeps the form `9 + 2 * 6 + 3`, which is 24, because the form explains the layout: nine columns come before the vertices and each vertex takes six. A small function, `CampoRiga`, takes the rows, a row position and a column position, and uses `at()` for both. A missing row or field then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I considered finding columns by their header names instead. That would read well, but only the name `ag_vertice_g9806_3` is spelled out in these checks, and a lookup by name would stop pinning where a column stands. People who load these files into spreadsheets probably depend on the order, so positions are worth keeping under test. For the same reason I don't search for the row whose first field is `SLV`: the check that the row at position 2 starts with `SLV` would then always be true and prove nothing.

For JSON, `LeggeJson` takes the record, the report data, the per-vertex flag and the optional work, and returns the parsed object. Two of the present calls pass an indent of 2 only to reach the parameters after it, and 2 is also the default that `JsonRisultato` declares, so the third call already gets the same text. Keeping the indent inside the helper leaves `false, &opera` or `true` as the only extra arguments. The two casts from double to float stay where they are, since they belong to the claim those checks make.

Two inputs show that the meaning is the same. For a record whose SLD ag should print as the table's value, the present line takes row 1, field 3 and compares it with `0.0235`; the new line asks for `kRigaSLD` and `kColonnaAg`, which are the same 1 and 3, and compares it with the same text. With only three rows, `csv[3]` is undefined behaviour today, while `CampoRiga(csv, kRigaSLC, kColonnaTRCalcolato)` throws at `at(3)`.

In the return-period test the record `Record(4, {1, 2, 3, 4})` is built twice, once for JSON and once for CSV. I give it a name and pass it to both, which also makes it plain that the two formats describe one result. The header read gets `at()` as well, because it uses the same column constant as the row. The comparison of field counts for `RigheCsvRisultato(rec)[0]` stays as it is, since it measures a whole row and picks no field from it.

No new test is needed, because the behaviour under test does not move and each expected value is unchanged. What needs care is that each constant equals the number it replaces and that `LeggeJson` forwards the flag and the work in the order `JsonRisultato` expects. The existing assertions on `TR_calcolato` and `ag_vertice_g9806` would fail if either argument were lost.

@@ -29,6 +29,28 @@
     return rec;
 }
 
+// Where the tests look in the CSV of a record: its rows go SLO, SLD, SLV,
+// SLC, as the report's do.
+constexpr std::size_t kRigaSLD = 1, kRigaSLV = 2, kRigaSLC = 3;
+constexpr std::size_t kColonnaStato = 0, kColonnaTRCalcolato = 2, kColonnaAg = 3;
+// The third vertex's legacy ag, when asked for: nine columns come before the
+// vertices, which take six each.
+constexpr std::size_t kColonnaAgVertice3 = 9 + 2 * 6 + 3;
+
+// One field of a record's CSV rows; throws, and so fails the test, when the
+// row or the column is missing.
+std::string CampoRiga(const std::vector<std::string> &righe, std::size_t riga, std::size_t colonna)
+{
+    return DivideRigaCsv(righe.at(riga)).at(colonna);
+}
+
+// A record's JSON output, parsed back.
+nlohmann::json LeggeJson(const TGIS_DatiOut &rec, const DatiRapporto &dati, bool agVertice = false,
+                         const DatiOpera *opera = nullptr)
+{
+    return nlohmann::json::parse(JsonRisultato(rec, dati, 2, agVertice, opera));
+}
+
 TEST(Rapporto, RapportoCompletoRigaPerRiga)
 {
     const auto righe = RigheRapporto(Record(4, {28513, 28290, 28512, 28291}), {"Roma", 20.0f, kSitoInGriglia});
@@ -113,13 +135,13 @@
     altroSito.LatSitoED50 = 39.9f;
     const CoordED50 sitoAltro{9.1f, 39.9f};
     for (const TGIS_DatiOut &rec : {unSito, altroSito})
-        EXPECT_EQ(DivideRigaCsv(RigheCsvRisultato(rec)[1])[3], "0.0235") << "SLD's ag";
+        EXPECT_EQ(CampoRiga(RigheCsvRisultato(rec), kRigaSLD, kColonnaAg), "0.0235") << "SLD's ag";
     const TGIS_DatiOut stampato = RecordDaStampare(altroSito, sitoAltro);
     EXPECT_EQ(float{stampato.SLD.ag}, 0.0235f);
     EXPECT_EQ(float{stampato.SLD.Fo}, 2.67f);
     EXPECT_EQ(int32_t{stampato.NumPunti[0]}, 0) << "no made-up grid point";
 
-    const auto json = nlohmann::json::parse(JsonRisultato(altroSito, {"", std::nullopt, sitoAltro}));
+    const auto json = LeggeJson(altroSito, {"", std::nullopt, sitoAltro});
     EXPECT_TRUE(json["vertici"].empty());
     EXPECT_NE(json["isole_tabella_2"].get<std::string>().find("Sardegna"), std::string::npos);
     EXPECT_EQ(json["stati"]["SLD"]["ag"].get<double>(), 0.0235);
@@ -148,11 +170,11 @@
     EXPECT_EQ(sotto[0], "SLO: TR calcolato 21 anni, sotto il limite della griglia: usati i valori di TR = 30 anni");
     EXPECT_TRUE(NoteTRLimitati({50, 2, 5}).empty());
 
-    const auto json = nlohmann::json::parse(JsonRisultato(Record(4, {1, 2, 3, 4}), {"", std::nullopt, kSitoInGriglia},
-                                                          2, false, &opera));
+    const TGIS_DatiOut rec = Record(4, {1, 2, 3, 4});
+    const auto json = LeggeJson(rec, {"", std::nullopt, kSitoInGriglia}, false, &opera);
     EXPECT_EQ(json["stati"]["SLC"]["TR_calcolato"], TRCalcolato(opera, GIS_SLC));
-    const auto csv = RigheCsvRisultato(Record(4, {1, 2, 3, 4}), false, &opera);
-    EXPECT_EQ(DivideRigaCsv(csv[3])[2], std::to_string(TRCalcolato(opera, GIS_SLC)));
+    const auto csv = RigheCsvRisultato(rec, false, &opera);
+    EXPECT_EQ(CampoRiga(csv, kRigaSLC, kColonnaTRCalcolato), std::to_string(TRCalcolato(opera, GIS_SLC)));
 }
 
 TEST(Rapporto, IFormatiPerLaMacchinaPortanoOgniBit)
@@ -168,16 +190,15 @@
     const std::size_t colonne = intestazione.size();
     // The per-vertex ag is not the decree's ag: its name says what it is,
     // and only a caller who names it gets it.
-    EXPECT_EQ(intestazione[9 + 2 * 6 + 3], "ag_vertice_g9806_3");
-    EXPECT_EQ(DivideRigaCsv(righe[3])[9 + 2 * 6 + 3], TestoFloat(rec.agPunti[2][GIS_SLC]));
+    EXPECT_EQ(intestazione.at(kColonnaAgVertice3), "ag_vertice_g9806_3");
+    EXPECT_EQ(CampoRiga(righe, kRigaSLC, kColonnaAgVertice3), TestoFloat(rec.agPunti[2][GIS_SLC]));
     EXPECT_EQ(IntestazioneCsvRisultato().find("ag_vertice"), std::string::npos);
     EXPECT_EQ(DivideRigaCsv(RigheCsvRisultato(rec)[0]).size(), DivideRigaCsv(IntestazioneCsvRisultato()).size());
     for (const auto &r : righe) EXPECT_EQ(DivideRigaCsv(r).size(), colonne) << r;
-    const auto slv = DivideRigaCsv(righe[2]);
-    EXPECT_EQ(slv[0], "SLV");
-    EXPECT_EQ(LeggeFloat(slv[3], "ag"), float{rec.SLV.ag});
-
-    const auto json = nlohmann::json::parse(JsonRisultato(rec, {"Roma", std::nullopt, kSitoInGriglia}, 2, true));
+    EXPECT_EQ(CampoRiga(righe, kRigaSLV, kColonnaStato), "SLV");
+    EXPECT_EQ(LeggeFloat(CampoRiga(righe, kRigaSLV, kColonnaAg), "ag"), float{rec.SLV.ag});
+
+    const auto json = LeggeJson(rec, {"Roma", std::nullopt, kSitoInGriglia}, true);
     EXPECT_EQ(static_cast<float>(json["stati"]["SLV"]["ag"].get<double>()), float{rec.SLV.ag});
     EXPECT_EQ(static_cast<float>(json["vertici"][2]["ag_vertice_g9806"]["SLC"].get<double>()), float{rec.agPunti[2][GIS_SLC]});
     EXPECT_EQ(json["vertici"][3]["id"], 14);
